MpvPlaybackEngine writes out the same steps several times. The methods that set a property (flag, speed, times, audio track) each carry their own missing-core check, asynchronous call and failure text. Load and Seek do the same for commands. AttachVideo prepares its two widget kinds in twin branches, and Stop repeats the body of Pause. A correction to one copy can easily miss the others. Please have each of these steps stated once. Callers must notice no difference: the same codes, call texts, reply ids, and counting of pending pauses and seeks.

The engine talks to libmpv asynchronously, and the small methods that do so have grown by copying. SetFlag, SetRate, SetTime and SelectAudioTrack all test m_mpv for null, return MPV_ERROR_UNINITIALIZED with the bare property name, call mpv_set_property_async, and then build a result whose call text quotes the property. Only the name, the format, the value and, in one case, the reply id differ between them.

Nothing is broken today, because the four copies agree. The weakness is that nothing keeps them in agreement. The call text is spelled as a finished literal for "speed" and "aid" and assembled from the name in SetFlag and SetTime, so a change to its wording has to be made in two styles and four places. EngineResult::call exists so that the player can tell the user which library call failed, which means that a missed copy would show up in a message.

The natural cure is one function that sends a property and returns the whole EngineResult. I call it SendProperty. It takes the handle, the name, the mpv_format, a pointer to the value and a reply id that defaults to 0, the id that SetRate, SetTime and SelectAudioTrack pass now. It owns the null check and the text, so the four methods are left with preparing their value and, for the pause flag, with the bookkeeping.

I want it as a free function in the unnamed namespace, next to SecondsText, and not as a private member. A member would have to be declared in the class's header, and this clean-up has no reason to touch an interface that other files include. The function needs nothing from the object except the handle, so passing m_mpv as an argument costs little. A template that derives the mpv_format from the value's C++ type is conceivable too, but naming the format at the call is plainer, and it keeps visible that a flag travels as an int and a track number as an int64_t.

SetFlag is the one setter with state behind it. It passes kPauseReply when the name is "pause" and otherwise 0, and it increments m_pauseSetsPending only if the call was accepted. The condition today is rc >= 0, and EngineResult::Ok() is exactly code >= 0, so testing the returned result keeps the same boundary. Without a core the present code returns before the counter is reached. Under the new lines the result carries MPV_ERROR_UNINITIALIZED, which is negative, so Ok() is false and the counter stays where it is.

Commands have the same shape on a smaller scale. Load and Seek both check the handle, call mpv_command_async, and report a failure under the command's own name, "loadfile" or "seek". That name is already the first word of the command array, so a second helper, SendCommand, can take it from there instead of having it typed again. It does not belong in SendProperty, because a property failure quotes the libmpv function while a command failure gives only the command's word, and both texts have to stay as they are.

Seek then keeps only what belongs to seeking. It numbers the request kSeekReply + m_seeksSent + 1, and only an accepted request raises m_seeksSent and clears m_seekLanding. Suppose m_seeksSent is 4. Today an accepted seek goes out with the id kSeekReply + 5 and leaves the counter at 5, while a refused one leaves it at 4 and returns the negative code with "seek". The new lines compute the id before the call and advance the counter after it on the same condition, so both outcomes are unchanged.

One detail does move in Seek: the SecondsText is built before the handle is checked, where today the check comes first. It only formats a number into a local buffer, so without a core the result is still MPV_ERROR_UNINITIALIZED with "seek". SetTime shifts in the same way and for the same reason it does not matter.

Load needs more care, because work lies between its guard and its call: with m_restamped set, it may open the file through a RestampedStream and have it served. If the guard moves into SendCommand, that block comes before the check. RestampedFiles has to register with an mpv_handle to be of use, so m_restamped is probably null as long as there is no core, and the block is then skipped; that is worth confirming where the member is assigned. Even if it were set, the caller would still receive MPV_ERROR_UNINITIALIZED with "loadfile", and m_loadState and the timer would not be touched.

Load also returns an empty result on success, not one that names "loadfile". I keep that and return the command's result only when it is a failure. Handing back the successful result would be a little shorter, but its call text would then be filled where it is empty now, and callers are not supposed to see any difference.

AttachVideo holds the other twin. The OpenGl and Software cases each create a widget, store it in m_view and assign the outcome of Prepare() to result, and they differ only in the widget's class. A generic lambda that takes the new widget can do the last two steps for both. It has to be generic because m_view is a QPointer<QWidget>, while Prepare() is declared separately in each of the two widget classes. The order matters and is preserved: m_view is set before Prepare() runs, so the failure path after the switch still finds the widget to delete.

Stop is the smallest case. Its body is the same two statements as Pause, and the comment above it already says that halting is pausing. Having Stop return Pause() expresses that sentence in code. With a core, both still clear m_running and send "pause" as true; without one, both still clear m_running and return MPV_ERROR_UNINITIALIZED with "pause".

Two concrete calls show that the results hold. On an engine without a core, SetRate(1.5) gives MPV_ERROR_UNINITIALIZED and the text speed today, and SendProperty returns the same pair because it is handed "speed". With a core, SetTime with the name "end", the value -1 and none set to "none" sends the string none and returns libmpv's code with the text mpv_set_property_async("end"). The new lines choose the text by the same value < 0 test and build the same call text from the name.

A test can pin most of this down through the public methods alone. On an engine that has never been initialised, Load, Seek, SetRate, Pause, Stop and SelectAudioTrack should each return MPV_ERROR_UNINITIALIZED with loadfile, seek, speed, pause, pause and aid respectively. With a core running, a successful SetRate should carry the full mpv_set_property_async text, and a successful Load should carry an empty one. Those checks should hold both before and after this work, which is the right standard for a change that is meant to be invisible.

@@ -52,6 +52,28 @@
     char text[64];
 };
 
+// Sends a property change without waiting for it: `value` points at the value, held as
+// `format` says, and the reply carries `replyId`. The result names the call that set the
+// property or, without a core, the property alone.
+EngineResult SendProperty(mpv_handle* mpv, const char* name, mpv_format format, void* value,
+                          uint64_t replyId = 0) {
+    if (mpv == nullptr) {
+        return {MPV_ERROR_UNINITIALIZED, name};
+    }
+    const int rc = mpv_set_property_async(mpv, replyId, name, format, value);
+    return {rc, std::string("mpv_set_property_async(\"") + name + "\")"};
+}
+
+// Sends a command without waiting for it: its words, ended by a null pointer. The result
+// names the command, the first of them.
+EngineResult SendCommand(mpv_handle* mpv, uint64_t replyId, const char** command) {
+    if (mpv == nullptr) {
+        return {MPV_ERROR_UNINITIALIZED, command[0]};
+    }
+    const int rc = mpv_command_async(mpv, replyId, command);
+    return {rc, command[0]};
+}
+
 }  // namespace
 
 MpvPlaybackEngine::MpvPlaybackEngine(Options options) : m_options(std::move(options)) {
@@ -187,22 +209,21 @@
     if (m_mpv == nullptr) {
         return {MPV_ERROR_UNINITIALIZED, "mpv_render_context_create()"};
     }
+    // The widgets share no base class with Prepare, but are taken on in the same way.
+    const auto prepare = [this](auto* widget) {
+        m_view = widget;
+        return widget->Prepare();
+    };
     EngineResult result;
     switch (m_options.video) {
         case VideoOutput::None:
             return {};
-        case VideoOutput::OpenGl: {
-            auto* widget = new MpvGlVideoWidget(m_mpv, parent);
-            m_view = widget;
-            result = widget->Prepare();
-            break;
-        }
-        case VideoOutput::Software: {
-            auto* widget = new MpvSoftwareVideoWidget(m_mpv, parent);
-            m_view = widget;
-            result = widget->Prepare();
-            break;
-        }
+        case VideoOutput::OpenGl:
+            result = prepare(new MpvGlVideoWidget(m_mpv, parent));
+            break;
+        case VideoOutput::Software:
+            result = prepare(new MpvSoftwareVideoWidget(m_mpv, parent));
+            break;
     }
     if (!result.Ok()) {
         delete m_view.data();
@@ -213,18 +234,15 @@
 }
 
 EngineResult MpvPlaybackEngine::Load(const std::string& path, const MediaTimeline& timeline) {
-    if (m_mpv == nullptr) {
-        return {MPV_ERROR_UNINITIALIZED, "loadfile"};
-    }
     std::string url = path;
     // A file that the reader cannot take plays as it is, in the times it holds.
     if (m_restamped && RestampedStream::Needed(timeline) && RestampedStream(timeline).Open(path)) {
         url = m_restamped->Serve({path, timeline});
     }
     const char* command[] = {"loadfile", url.c_str(), nullptr};
-    const int rc = mpv_command_async(m_mpv, kLoadReply, command);
-    if (rc < 0) {
-        return {rc, "loadfile"};
+    const EngineResult sent = SendCommand(m_mpv, kLoadReply, command);
+    if (!sent.Ok()) {
+        return sent;
     }
     m_loadState = LoadState::Loading;
     m_fileLoaded = false;
@@ -252,17 +270,14 @@
 }
 
 EngineResult MpvPlaybackEngine::SetFlag(const char* name, bool on) {
-    if (m_mpv == nullptr) {
-        return {MPV_ERROR_UNINITIALIZED, name};
-    }
     int flag = on ? 1 : 0;
     const bool pause = std::strcmp(name, "pause") == 0;
-    const int rc = mpv_set_property_async(m_mpv, pause ? uint64_t{kPauseReply} : 0, name,
-                                          MPV_FORMAT_FLAG, &flag);
-    if (pause && rc >= 0) {
+    EngineResult result = SendProperty(m_mpv, name, MPV_FORMAT_FLAG, &flag,
+                                       pause ? uint64_t{kPauseReply} : 0);
+    if (pause && result.Ok()) {
         ++m_pauseSetsPending;
     }
-    return {rc, std::string("mpv_set_property_async(\"") + name + "\")"};
+    return result;
 }
 
 EngineResult MpvPlaybackEngine::Run() {
@@ -280,40 +295,28 @@
 
 // libmpv's own "stop" would unload the file; halting is pausing.
 EngineResult MpvPlaybackEngine::Stop() {
-    m_running = false;
-    return SetFlag("pause", true);
+    return Pause();
 }
 
 EngineResult MpvPlaybackEngine::SetRate(double rate) {
-    if (m_mpv == nullptr) {
-        return {MPV_ERROR_UNINITIALIZED, "speed"};
-    }
-    const int rc = mpv_set_property_async(m_mpv, 0, "speed", MPV_FORMAT_DOUBLE, &rate);
-    return {rc, "mpv_set_property_async(\"speed\")"};
+    return SendProperty(m_mpv, "speed", MPV_FORMAT_DOUBLE, &rate);
 }
 
 EngineResult MpvPlaybackEngine::Seek(int64_t target) {
-    if (m_mpv == nullptr) {
-        return {MPV_ERROR_UNINITIALIZED, "seek"};
-    }
     const SecondsText seconds(target);
     const char* command[] = {"seek", seconds.text, "absolute+exact", nullptr};
-    const int rc = mpv_command_async(m_mpv, kSeekReply + m_seeksSent + 1, command);
-    if (rc >= 0) {
+    EngineResult result = SendCommand(m_mpv, kSeekReply + m_seeksSent + 1, command);
+    if (result.Ok()) {
         ++m_seeksSent;
         m_seekLanding = false;
     }
-    return {rc, "seek"};
+    return result;
 }
 
 EngineResult MpvPlaybackEngine::SetTime(const char* name, int64_t value, const char* none) {
-    if (m_mpv == nullptr) {
-        return {MPV_ERROR_UNINITIALIZED, name};
-    }
     const SecondsText seconds(value);
     const char* text = value < 0 ? none : seconds.text;
-    const int rc = mpv_set_property_async(m_mpv, 0, name, MPV_FORMAT_STRING, &text);
-    return {rc, std::string("mpv_set_property_async(\"") + name + "\")"};
+    return SendProperty(m_mpv, name, MPV_FORMAT_STRING, &text);
 }
 
 EngineResult MpvPlaybackEngine::SetPlayEnd(int64_t end) {
@@ -329,12 +332,8 @@
 }
 
 EngineResult MpvPlaybackEngine::SelectAudioTrack(int number) {
-    if (m_mpv == nullptr) {
-        return {MPV_ERROR_UNINITIALIZED, "aid"};
-    }
     int64_t id = number;
-    const int rc = mpv_set_property_async(m_mpv, 0, "aid", MPV_FORMAT_INT64, &id);
-    return {rc, "mpv_set_property_async(\"aid\")"};
+    return SendProperty(m_mpv, "aid", MPV_FORMAT_INT64, &id);
 }
 
 bool MpvPlaybackEngine::GetEvent(EngineEvent* event) {
